The rule for an optional sign in front of a number is spelled out separately for the integer reading, the float reading and the exponent check behind out-of-range floats, each time in a different form. The float reading also carries an offset past the minus through its later steps. A console value is read both as an integer and as a float, so a correction made in one place can easily leave the two readings disagreeing. Please state the sign rule and the digit test once and have the number readings share them. Every text must keep the result it gives today, including negative zero, infinities and clamped integers.

The number readings treat a leading sign in three separate ways. `LiesGanzzahl` checks for '+' or '-', remembers `negativ` and removes the character. `LiesGleitzahl` removes only a '+', leaves a '-' in the text for `std::from_chars`, and derives `negativ` from both facts. The exponent part of `BetragMindestensEins` removes a '+' and leaves the '-' for the integer `std::from_chars`, then looks at the first character again if the exponent does not fit into 64 bits.

All three forms are correct today as far as I can follow them, so this is a matter of structure and not of wrong results. The weak point is the float reading. Because the minus stays in `text`, the function needs `ziffer`, an offset of 0 or 1, to find the first character of the magnitude. That offset comes back in the out-of-range branch, where a view is built from `text.data() + ziffer` with the length shortened by the same `ziffer`. Anyone who touches the sign handling has to keep those uses consistent.

It matters because the integer and float readings are used side by side: the variable code fills `intWert` and `floatWert` from the same proposed text. Whether "+5", "-5" or "+-5" counts as a number should therefore be decided by one rule. At present that agreement depends on two differently written conditions happening to accept the same signs.

I want one small helper, `TrenneVorzeichen`, that takes at most one sign off the front and returns a `Zahltext` with `negativ` and the remaining `betrag`. Each number reading works on the magnitude alone and puts the sign back at its end. The exponent check uses the same helper on the characters after the 'e' or 'E'. Alongside it, `IstZiffer` holds the comparison with '0' and '9' that both readings currently write out.

An alternative would be to keep the minus in the text and share only the removal of '+', which is what `std::from_chars` needs. That would leave `ziffer` and the pointer arithmetic in place, and the integer loop would still have to handle the minus itself. Another would be to read integers through `std::from_chars` as well, but its range error leaves the value unset, so the clamping would need a separate case for each direction. The existing loop already stops accumulating past the range and works for texts of any length, so I keep it.

I leave the skipping of blanks in `OhneFuehrendeLeerzeichen` and do not fold it into the new helper. The exponent is part of a number that has already been matched, so it has no blanks to skip, and a helper that does only the sign describes all three uses exactly. The comment on `OhneFuehrendeLeerzeichen` says the sign is kept for `from_chars`, which stops being true, so it has to be shortened.

Take "-1e60" as a float. Today `negativ` is true and `ziffer` is 1, `std::from_chars` receives the whole text and reports `result_out_of_range`, and the branch cuts out "1e60" with the offset before asking `BetragMindestensEins`. The answer is true, so the result is negative infinity. With the sign taken off first, `betrag` is "1e60" from the start, `wert` becomes `HUGE_VALF`, and the final negation gives the same negative infinity. For "-1e-60" the exponent check sees a negative exponent of magnitude 60, answers false, and both versions give negative zero.

Negative zero needs care in the ordinary case too. For "-0", `std::from_chars` itself returns a zero with the minus sign today. Reading "0" and negating the float also gives negative zero, provided the negation applies to the float value and is not skipped for zero. Ordinary values are safe as well, because `std::from_chars` rounds to the nearest float, which treats a magnitude the same way whichever sign it carries.

The opposite trap is text without a number. For "-abc" the guard returns a plain 0.0f today, and for "-." the conversion fails and the function also returns a plain 0.0f. If the final negation ran in those cases they would turn into negative zero. So the guard must still return directly, and a conversion error other than `result_out_of_range` must return 0.0f before the sign is put back.

A second sign is the other boundary. For "+-5" the float reading currently removes the plus, sets `negativ` to false and then rejects the '-' because it is not a digit. The helper leaves that '-' at the front of `betrag`, where the digit test rejects it again, so the result stays 0. The integer reading stops at once on the same character and also gives 0. The helper's comment should say that it takes one sign at most, since a loop there would quietly change this.

For integers, "-3000000000" accumulates 3000000000 in `wert`, because the value before the last digit is still within the limit that the loop checks. The negated value lies below `INT_MIN` and is clamped to it. I replace the separate negation and two comparisons by one `std::clamp` over 64-bit values, so that this reading ends with the same `negativ ? -wert : wert` as the float reading. The 64-bit type has to be given explicitly, as the bounds are plain `int`. The text "-2147483648" still reaches `INT_MIN` exactly, since its magnitude fits in `wert`.

The exponent check has one extreme case of its own. If the exponent digits do not fit into `int64_t`, its sign alone decides: the code tests `exponentText[0]` today and will test `exponentNegativ` instead. Tests should pin "+5", "-5" and "+-5" in both readings, the sign bit for "-0", "-1e-60" and "-abc", both infinities, and an exponent of some twenty digits with either sign. For integers they should cover both limits and values just past them. The sign bit has to be checked explicitly, because comparing the two zeros with == does not tell them apart.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// The part of `text` after leading blanks, with its optional sign kept for from_chars.
+// The part of `text` after leading blanks.
 std::string_view OhneFuehrendeLeerzeichen(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   return text.substr(i);
+}
+
+// Whether `zeichen` is a decimal digit, whatever the locale.
+bool IstZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// A number text taken apart: whether a '-' stood in front, and what follows the sign.
+struct Zahltext {
+  bool negativ;
+  std::string_view betrag;
+};
+
+// Takes one sign at most off the front of `text`; a second one stays in `betrag`, where no number begins with it.
+Zahltext TrenneVorzeichen(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
 }
 
 // Whether a decimal number (digits with an optional point and exponent, no sign) is at least 1 in
@@ -24,12 +39,11 @@
   const size_t erste = mantisse.find_first_of("123456789");
   if (erste == std::string_view::npos) return false;
   const int64_t stelle = erste < punkt ? int64_t(punkt - erste) - 1 : -int64_t(erste - punkt);
-  std::string_view exponentText = zahl.substr(std::min(exponentStelle + 1, zahl.size()));
-  if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
+  const auto [exponentNegativ, ziffern] = TrenneVorzeichen(zahl.substr(std::min(exponentStelle + 1, zahl.size())));
   int64_t exponent = 0;
-  const auto ergebnis = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  if (ergebnis.ec == std::errc::result_out_of_range) return exponentText[0] != '-';
-  return exponent >= -stelle;
+  const auto ergebnis = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), exponent);
+  if (ergebnis.ec == std::errc::result_out_of_range) return !exponentNegativ;
+  return (exponentNegativ ? -exponent : exponent) >= -stelle;
 }
 
 }  // namespace
@@ -42,42 +56,31 @@
 }
 
 int LiesGanzzahl(std::string_view text) {
-  text = OhneFuehrendeLeerzeichen(text);
-  bool negativ = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negativ = text[0] == '-';
-    text.remove_prefix(1);
+  const auto [negativ, betrag] = TrenneVorzeichen(OhneFuehrendeLeerzeichen(text));
+  int64_t wert = 0;
+  for (const char zeichen : betrag) {
+    if (!IstZiffer(zeichen)) break;
+    // Once past the i32 range, further digits cannot change the clamped result.
+    if (wert <= int64_t(INT_MAX) + 1) wert = wert * 10 + (zeichen - '0');
   }
-  int64_t wert = 0;
-  size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (wert <= int64_t(INT_MAX) + 1) wert = wert * 10 + (text[i] - '0');
-  }
-  if (negativ) wert = -wert;
-  if (wert > INT_MAX) return INT_MAX;
-  if (wert < INT_MIN) return INT_MIN;
-  return int(wert);
+  return int(std::clamp<int64_t>(negativ ? -wert : wert, INT_MIN, INT_MAX));
 }
 
 float LiesGleitzahl(std::string_view text) {
-  text = OhneFuehrendeLeerzeichen(text);
-  // One sign at most; from_chars takes only '-'.
-  const bool plus = !text.empty() && text[0] == '+';
-  if (plus) text.remove_prefix(1);
-  const bool negativ = !plus && !text.empty() && text[0] == '-';
+  // from_chars reads the magnitude alone; the sign is put back at the end.
+  const auto [negativ, betrag] = TrenneVorzeichen(OhneFuehrendeLeerzeichen(text));
   // Decimal only: from_chars would also take "inf" and "nan".
-  const size_t ziffer = negativ ? 1 : 0;
-  if (ziffer >= text.size() || !((text[ziffer] >= '0' && text[ziffer] <= '9') || text[ziffer] == '.')) return 0.0f;
+  if (betrag.empty() || !(IstZiffer(betrag[0]) || betrag[0] == '.')) return 0.0f;
   float wert = 0.0f;
-  auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
+  auto [ende, fehler] = std::from_chars(betrag.data(), betrag.data() + betrag.size(), wert, std::chars_format::general);
   if (fehler == std::errc::result_out_of_range) {
     // Too large gives infinity, too small a zero, each with its sign.
-    const bool gross = BetragMindestensEins(std::string_view(text.data() + ziffer, size_t(ende - text.data()) - ziffer));
-    const float betrag = gross ? HUGE_VALF : 0.0f;
-    return negativ ? -betrag : betrag;
+    wert = BetragMindestensEins(betrag.substr(0, size_t(ende - betrag.data()))) ? HUGE_VALF : 0.0f;
+  } else if (fehler != std::errc()) {
+    // No number at all: a plain zero, even after a '-'.
+    return 0.0f;
   }
-  if (fehler != std::errc()) return 0.0f;
-  return wert;
+  return negativ ? -wert : wert;
 }
 
 Zarvo_Liste ZerlegeListe(std::string_view text) {
